Several price-list page tests spell out the same scaffolding by hand. Four of them build their own callback to type texts into the scripted edit dialog and save, and two tear the fixture down and set it up again before switching language. The copies bury what each test is about. Where a test selects a row, saves one edit and carries on, nothing states that the dialog opened on that row. Make these steps read as one short statement each, and have such an edit report a dialog that did not open once on the selected row. Existing checks must stay.

The scripted editor takes its answers as callbacks. Each one receives the form as the dialog holds it and returns an optional form, where an empty optional means cancel. That is flexible, but the tests mostly want one simple thing from it, which is to put some texts into some fields and press Save. Today each test writes that as a full lambda with a `MaterialForm` parameter, one or two `typed.set` calls and a return of `std::optional<MaterialForm>(typed)`.

Only the field keys and texts differ between these lambdas. One sets the price to "9", one sets it to "abc", one sets "2,40" together with the name "Karton B", and one sets "15,75" with an optional type. The rest is ceremony that a reader has to skim each time, just to confirm that no copy does something unusual. Three of the four also have the same frame around the lambda: `select` before it and `tab_->izmeni_materijal()` after it.

The second repetition is the restart. Two loops run a whole scenario once per language, and each begins a pass with `TearDown()`, `SetUp()` and `speak(...)`. Both carry a comment explaining why the fixture is driven by hand. The order matters, because the language has to be set on the new setup and not on the one about to be discarded. One place should therefore hold that sequence and its explanation.

I put the shared steps in the fixture, next to `select`, because they need `editor_` and `tab_` and mean nothing outside these tests. Moving them to the shared page fixture is the other obvious choice, but that fixture also serves pages with a different edit dialog or with none. The form type and the codes used here belong to the price list, so the narrower home is right, and no other file has to change.

The texts are passed as a vector of key and text pairs, named `TypedTexts`. `TypedFields` already has an initializer-list constructor of the same shape, so passing a `MaterialForm` looks tempting. It would not work well, because a form gives an empty text for a field nobody set. The helper could then not tell "leave this field alone" from "clear this field". A list of pairs says exactly which fields were typed.

That distinction is the whole point of the test about types. Its first case, "only the price changes", has a null `tip` today, so the lambda sets the price to "15,75", skips the `if`, and the form goes back with the type the dialog opened with. With the new lines the case holds the single pair of `fields::CENA` and "15,75". The loop in `queue_save` sets that one field and touches no other, so the item still has to end up with "Gotov proizvod" and 15.75.

The third case shows the other path. Today `tip` is "Gotov", the `if` is taken and two fields are set. Afterwards the case lists both pairs, the price and the type, and the same two `set` calls happen in the same order. The expected stored type stays "Material". The null pointer with its special meaning disappears from the table, and each row now states the complete input of its edit, at the cost of repeating "15,75" three times.

I keep two layers instead of one. `queue_save` only puts an answer in the queue, while `edit_row` selects a row, queues one save and opens the dialog. The refusal test needs the lower layer, because it queues two answers before the dialog opens: a save with "abc", and then a callback that copies the form into `kept` and cancels. Folding everything into `edit_row` would leave no room for that second answer. The cancelling callback is a one-off, so it stays written out.

`edit_row` is also the natural place for a check that is missing around these edits. If `izmeni_materijal()` returned without opening the dialog, the answer would stay in the queue. The test would then fail on a stored value or a missing signal, which points away from the cause, and in a loop the leftover answer would be used by the next edit. Comparing the number of recorded openings before and after the call names the problem directly.

Counting alone would accept a dialog opened on the wrong row, so I also compare codes. The helper reads the code cell of the requested row before the edit and compares it with the code in the row the editor was handed. For row 1 in the redraw test this matters, since a mistake between table rows and list positions would open another item. The code has to be read first, because the edit may redraw or replace the row afterwards.

Both sides of that comparison are texts as displayed. `column` reads the cells of the table's model, and the page hands the dialog the selected row as shown, so padding cannot make them differ. The count uses `ASSERT_EQ` because `shown.back()` on an empty vector is undefined. In a void helper this ends only the helper and not the calling test, which is acceptable, as the failure is already recorded and the test's own checks still run.

The failed save needs a closer look, because the dialog stays open after a refusal. With "9" typed, the editor takes the only answer, the save is refused, the refusal is recorded, and with no answer left the dialog is cancelled. The row is therefore still recorded as one opening, and the new count holds. The test's own assertion of exactly one entry in `editor_.refusals` is unaffected.

There is a lifetime question in `TypedTexts`, since its keys are string views while the lambda outlives the call to `queue_save`. The texts are owned strings, so a temporary text is safe. The keys used here are the `fields` constants, which last for the whole program, and I say so in a comment so that nobody passes a key built on the fly. The vector is moved into the lambda, which stays copyable, as `std::function` requires.

The restart becomes `start_over_in`, which tears down, sets up and then calls `speak`. It deliberately does not open the page. One caller stores and damages a list before the page is built, and the other switches the language again after `open()`, so each must keep control of that moment. What the tests should pin down is otherwise what they pin down now: the values, messages and signal counts stay as they are, and the two checks in `edit_row` come on top.

@@ -67,6 +67,38 @@
         return out;
     }
     void select(int row) { test::select_row(tab_->table(), row); }
+    // Texts typed into the edit dialog, by field key. The keys are views, so they have to be the
+    // constants of `fields` or other text that outlives the edit.
+    using TypedTexts = std::vector<std::pair<std::string_view, std::string>>;
+    // Queues one Save of the edit dialog with `texts` typed into it. The answer changes the form
+    // it is handed rather than building a new one, so a field that `texts` does not name goes back
+    // as the dialog held it.
+    void queue_save(TypedTexts texts) {
+        editor_.answers.push_back([texts = std::move(texts)](MaterialForm typed) {
+            for (const auto& [key, text] : texts) typed.set(key, text);
+            return std::optional<MaterialForm>(typed);
+        });
+    }
+    // Selects a shown row, opens the edit dialog on it and saves once with `texts` typed.
+    void edit_row(int row, TypedTexts texts) {
+        // Both are taken before the edit, which may draw the row anew.
+        const std::string code = column(fields::SIFRA_PROIZVODA).at(static_cast<std::size_t>(row));
+        const std::size_t opened = editor_.shown.size();
+        select(row);
+        queue_save(std::move(texts));
+        tab_->izmeni_materijal();
+        // Without this a dialog that never opened would leave its answer to the next edit.
+        ASSERT_EQ(editor_.shown.size(), opened + 1) << "the edit dialog opens once";
+        EXPECT_EQ(editor_.shown.back().first[fields::SIFRA_PROIZVODA], code) << "on the row selected";
+    }
+    // Starts again in `language` within the same test. The fixture is torn down and set up by
+    // hand, so that no page and no stored list of an earlier pass carries over. The page is not
+    // built yet; open() does that.
+    void start_over_in(const std::string& language) {
+        TearDown();
+        SetUp();
+        speak(language);
+    }
     // The window's language from now on; the page is built in it by open().
     static void speak(const std::string& language) {
         // The source is set before osvezi_jezik() makes it count. Labels of a page that is already
@@ -89,11 +121,8 @@
     for (const Built& b : {Built{"built in Serbian", "srpski", {"Materijal", "Gotov proizvod"}},
                            Built{"built before the window turned Serbian", "english", {"Material", "Finished Product"}}}) {
         SCOPED_TRACE(b.name);
-        // Tears the fixture down and sets it up by hand, so that the second pass gets a new page
-        // and an empty list within the same test.
-        TearDown();
-        SetUp();
-        speak(b.language);
+        // The second pass needs a new page and an empty list.
+        start_over_in(b.language);
         open();
         // This follows open() on purpose. In the second pass the box keeps its English labels
         // while translations are already Serbian, so matching label against translation would fail
@@ -299,27 +328,20 @@
     struct Case {
         const char* behaviour;
         int row;
-        const char* tip;  // nullptr: the type field as the dialog opened it
+        TypedTexts typed;  // without a type: the type field as the dialog opened it
         const char* stored_type;
     };
     // The cases build on each other: the second edits the row the first has saved. In the third,
     // "Gotov" is neither the row's own type nor an offered one, and the item ends up as Material.
     const Case cases[] = {
-        {"only the price changes", 0, nullptr, "Gotov proizvod"},
-        {"a type chosen from the list", 0, "Finished goods", "Finished goods"},
-        {"another type", 1, "Gotov", "Material"},
+        {"only the price changes", 0, {{fields::CENA, "15,75"}}, "Gotov proizvod"},
+        {"a type chosen from the list", 0, {{fields::CENA, "15,75"}, {fields::TIP_PROIZVODA, "Finished goods"}},
+         "Finished goods"},
+        {"another type", 1, {{fields::CENA, "15,75"}, {fields::TIP_PROIZVODA, "Gotov"}}, "Material"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.behaviour);
-        select(c.row);
-        // The answer changes the form it was handed rather than building a new one, so fields it
-        // does not set come back as the dialog opened them.
-        editor_.answers.push_back([&c](MaterialForm typed) {
-            typed.set(fields::CENA, "15,75");
-            if (c.tip) typed.set(fields::TIP_PROIZVODA, c.tip);
-            return std::optional<MaterialForm>(typed);
-        });
-        tab_->izmeni_materijal();
+        edit_row(c.row, c.typed);
         const Json item = stored(DataSetId::cenovnik)[static_cast<std::size_t>(c.row)];
         EXPECT_EQ(item["tip_proizvoda"], c.stored_type);
         EXPECT_DOUBLE_EQ(item["cena"].get<double>(), 15.75);
@@ -377,13 +399,7 @@
         fresh.set_items(sets_->get(DataSetId::cenovnik), true);
         return cells_of(fresh);
     };
-    select(1);
-    editor_.answers.push_back([](MaterialForm typed) {
-        typed.set(fields::CENA, "2,40");
-        typed.set(fields::NAZIV, "Karton B");
-        return std::optional<MaterialForm>(typed);
-    });
-    tab_->izmeni_materijal();
+    edit_row(1, {{fields::CENA, "2,40"}, {fields::NAZIV, "Karton B"}});
     EXPECT_EQ(resets.count(), 0);
     // One signal whose two corners both lie in row 1: the edit repainted that row and nothing
     // else.
@@ -419,10 +435,7 @@
     // The first answer is refused for its price and the same dialog asks again, which uses up the
     // second answer. That one receives the form with "abc" still in it, notes it in `kept` and
     // cancels.
-    editor_.answers.push_back([](MaterialForm typed) {
-        typed.set(fields::CENA, "abc");
-        return std::optional<MaterialForm>(typed);
-    });
+    queue_save({{fields::CENA, "abc"}});
     editor_.answers.push_back([&kept](MaterialForm typed) {
         kept = typed;
         return std::optional<MaterialForm>();
@@ -568,12 +581,7 @@
     EXPECT_EQ(tab_->naziv_entry()->text(), "Folija") << "the form is kept";
     EXPECT_EQ(refreshes_, 0);
 
-    select(0);
-    editor_.answers.push_back([](MaterialForm typed) {
-        typed.set(fields::CENA, "9");
-        return std::optional<MaterialForm>(typed);
-    });
-    tab_->izmeni_materijal();
+    edit_row(0, {{fields::CENA, "9"}});
     // For an edit the failure is told inside the dialog, unlike add and delete, which use the
     // status line.
     ASSERT_EQ(editor_.refusals.size(), 1U) << "the dialog says it and stays open after a failed save";
@@ -604,11 +612,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.language);
-        // A fresh fixture for each language, as the set damaged in the first pass must not carry
-        // over into the second.
-        TearDown();
-        SetUp();
-        speak(c.language);
+        // The set damaged in the first pass must not carry over into the second.
+        start_over_in(c.language);
         test::store_set(DataSetId::cenovnik, Json::array({make_item("100001", "Kutija")}));
         // Adds a row that cannot be parsed beside the good one, which makes two stored rows.
         test::corrupt_set(DataSetId::cenovnik);
